Opening help does work whose result is thrown away. It fetches the menu bar's entries even when they cannot affect the topic, and the help error box converts its texts to UTF-8 even when CP932 can hold them. Avoid both, keeping the same topics and box texts.

Two steps on the way to a help page or its error box compute things before knowing whether they are needed. `TopicOfSender` calls `sender()` and `menuBar()->actions()` first, and only then tests whether `topic` is `kContents` and whether a `QAction` sent the signal. `ShowHelpBox` converts both the caption and the text with `toUtf8()` and copies the bytes into `std::string` objects, because the argument of `value_or` is evaluated even when `ToCp932` succeeds. A person triggers these steps, so the saving per request is small, but the work is pure waste.

In `TopicOfSender` I test the cheapest condition first and return as soon as the answer is fixed. In `ShowHelpBox` I put the conversion in a local lambda that builds the UTF-8 bytes when `ToCp932` returns nullopt. Keeping the converted strings between calls is the other option, but the text contains the page path, so it can differ from one box to the next, and stored copies would add state for little gain.

Take a caption of "表". It has a CP932 form of two bytes, yet the present lines also build its three UTF-8 bytes and discard them; the new lines build the CP932 string alone. For "é", which CP932 lacks, both versions pass the UTF-8 bytes C3 A9. A call with `HelpTopic::kIndex` returns `kIndex` either way, but today it looks up the sender and the menu entries first, whereas the new lines return at once.

An empty string still converts to an engaged optional, so it does not fall through to UTF-8. One side effect does change: `QMainWindow::menuBar()` creates an empty menu bar when the window has none, and a request that returns early no longer triggers that. Frames in this program add their menus themselves, so this should not matter. A test should pin down the box bytes for a path with and without a CP932 form, and the topic for an explicit `kIndex`, for a direct call and for a Help menu command.

@@ -36,14 +36,14 @@
   text.replace(QStringLiteral("%s"), path);
   // Through the platform presenter, so that a window program and a test see
   // the box the same way as every other message.
-  const QByteArray caption_utf8 = caption.toUtf8();
-  const QByteArray text_utf8 = text.toUtf8();
-  // When a character has no CP932 form, the UTF-8 bytes are passed instead, so the box still
-  // appears rather than being dropped.
-  const std::string cp_caption =
-      ToCp932(caption).value_or(std::string(caption_utf8.constData(), caption_utf8.size()));
-  const std::string cp_text =
-      ToCp932(text).value_or(std::string(text_utf8.constData(), text_utf8.size()));
+  const auto box_bytes = [](const QString& s) {
+    // When a character has no CP932 form, the UTF-8 bytes are passed instead, so the box still
+    // appears rather than being dropped.
+    auto cp932 = ToCp932(s);
+    return cp932 ? *std::move(cp932) : s.toStdString();
+  };
+  const std::string cp_caption = box_bytes(caption);
+  const std::string cp_text = box_bytes(text);
   platform::ShowBox(cp_caption, cp_text, platform::BoxButtons::kOk,
                     platform::BoxIcon::kExclamation);
 }
@@ -100,9 +100,11 @@
 // of the last menu count from 0, so place 1 maps to the index and place 2 to using help. Any other
 // entry, or a direct call with no sender, keeps the topic as given.
 HelpTopic CMainFrame::TopicOfSender(HelpTopic topic) {
+  if (topic != HelpTopic::kContents) return topic;
   auto* action = qobject_cast<QAction*>(sender());
+  if (action == nullptr) return topic;
   const QList<QAction*> menus = menuBar()->actions();
-  if (topic != HelpTopic::kContents || action == nullptr || menus.isEmpty()) return topic;
+  if (menus.isEmpty()) return topic;
   QMenu* help = menus.last()->menu();
   if (help == nullptr) return topic;
   int place = 0;
